The page tests derive their expected Chinese text from the same UTF-8 to GBK conversion that produces the page text under test. If that conversion loses or mangles characters, both sides of a comparison change alike and the test still passes, so the GBK encoding of number cells, message content and page bodies is not really checked. The expected text in these tests should be fixed independently of the conversion, and the conversion of words from the test pages should be checked directly. Domestic cells and number cutting should also be covered with Chinese text.

The tests here are meant to prove that the page helpers return correct GBK text, but the way they build expectations defeats part of that. GbkTexts passes every expected string through Gbk, and the message row, number cutting and PageText checks call Gbk on the expected side directly. The pages and cells on the input side are also converted with Gbk. A fault in the conversion therefore reaches both operands of EXPECT_EQ and cancels out.

The PageText check is the clearest case. It hands the helper UTF-8 bytes and compares the result with Gbk("号码"). Gbk is a thin wrapper around Utf8ToAnsi, and PageText probably uses the same conversion for its body. In that case the check compares the conversion with itself, and the only thing it proves is that the text stops at the zero byte.

A concrete value shows the effect. Suppose Utf8ToAnsi turned each Chinese character into "?", which is what it is documented to do for characters that GBK lacks. PageText would give "??" for the body in the test, Gbk("号码") would also give "??", and the present comparison would pass. If the conversion returned its input unchanged instead, both sides would hold the six bytes E5 8F B7 E7 A0 81, and the comparison would pass again.

With an expectation written as bytes, both faults show. The correct GBK for 号码 is the four bytes BA C5 C2 EB. Neither "??" nor the six UTF-8 bytes equal that, so the PageText check fails in both situations, and it passes only when the conversion gives real GBK.

The extraction tests have a milder form of the same problem. Their input is a page that has already been converted, and the matcher decodes GBK to UTF-16 and encodes the matches back. With a lossy Gbk, the page would hold "?? ??" after the +86 code, the cell would come back as "+86 ?? ?? ", and the expected vector would say exactly the same. The test would report success although no Chinese character had been through the matcher at all.

I therefore keep Gbk on the input side and take it off the expected side. Writing the pages as UTF-8 literals is worth keeping, because markup with Chinese text inside a raw string stays readable. Only the expectation has to be independent, and for that it is enough to spell out the GBK bytes of the few words that occur in the expected results. I give these words names with the Chinese characters in a comment, so that a reader does not have to decode hex at each comparison.

One alternative is to add a single check of Gbk against known bytes and leave all the other expectations as they are. That would catch a broken conversion somewhere in the run, but each helper's own test would still accept wrong text, and a character missing from that one check would remain unguarded. I do want such a check, because it points straight at the conversion when several tests fail together, but as an addition to fixed expectations and not in their place.

Another alternative is to decode the results back to UTF-8 and compare them with UTF-8 literals. That only moves the dependency to another function of the same conversion code, and two mirrored mistakes could again cancel out. Literal bytes depend on nothing in the program, which is the property the expected side needs.

Once the expectations are literal, GbkTexts has no purpose. TextArray is already the program's name for a vector of Text, and Text converts implicitly from a C string, so a braced list of strings does the job without a helper. For a cell that mixes ASCII and Chinese I join the pieces with Text's operator+. This also keeps hex escapes away from following letters and digits, which a C++ hex escape would otherwise absorb: a byte such as C2 followed directly by a digit would be read as one longer escape.

The domestic test needs more than a different way of writing its expectations, because all the ids it uses are digits or empty. Its cells are the same bytes in UTF-8 and GBK, so literal expectations alone would prove nothing about encoding there. I add a last paragraph with the id 号码. The domestic pattern captures whatever stands between the quotes and nothing is filtered, so the fifth cell must be a space, the bytes BA C5 C2 EB and another space. The foreign pattern must still find nothing on that page, since the new paragraph has no country code span.

NumberFromCell gets three Chinese cells for the same reason. The cell "+86 中国 号码 " must give D6 D0 B9 FA, the word between the first two spaces. The cell " 号码 " must give BA C5 C2 EB, which is the shape the new domestic cell has. The cell "+86 中国" has only one space, so its number is empty, as for the other cells with fewer than two spaces. The cells themselves stay UTF-8 in the table, so the failure message that streams c.cell remains readable.

The message row check keeps everything it pins today: the entity, the tags and the trailing space of the content are still part of the expected value. Only the Chinese part in front of them becomes bytes, namely the bracketed sender and then 验证码. The time is pure ASCII, where Gbk changes nothing, so a plain Text says the same thing more directly.

For PageText I keep the zero byte case with its explicit length of 11 and the empty body, and I add a body without any zero byte: "<p>暂无号码</p>". It must come back whole, with the markup unchanged around the eight GBK bytes D4 DD CE DE BA C5 C2 EB. This shows that ASCII and Chinese text convert correctly side by side and that nothing is cut when there is no zero byte to stop at. I leave out characters that GBK lacks, because the program has two conversions that treat them differently and the choice between them is a separate question.

The direct check of Gbk uses words that the test pages contain, plus one ASCII string that must pass through unchanged. The comment at the top of the file also has to say where the expected bytes come from, or the next person to add a case may wrap an expectation in Gbk out of habit. No helper changes its behaviour, and as far as I can judge from the documented contracts, the program already satisfies each new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the page helpers that build site URLs and that pull numbers, page counts and message rows
- * out of GBK page text. Each test converts a UTF-8 literal page to GBK with Gbk, passes it to one
- * helper and compares the result with GBK expectations. The URL test depends on the two site
- * variables being set before any test runs. Each extraction test makes one RegexMatcher and passes
- * it to every call.
+ * out of GBK page text. The pages are UTF-8 literals that Gbk converts before a helper sees them.
+ * Expected Chinese text is written as GBK bytes and never goes through Gbk: a fault in the
+ * conversion would otherwise change both sides of a comparison alike and stay unseen. The URL test
+ * depends on the two site variables being set before any test runs. Each extraction test makes one
+ * RegexMatcher and passes it to every call.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
     return true;
 }();
 
-// Each UTF-8 literal goes through Gbk, so the expected vectors are in the same encoding as what
-// the helpers return.
-std::vector<Text> GbkTexts(const std::vector<std::string>& utf8) {
-    std::vector<Text> texts;
-    for (const std::string& s : utf8)
-        texts.push_back(Gbk(s));
-    return texts;
+// The Chinese words that the helpers must return, as GBK bytes. They are joined to ASCII text with
+// Text's operator+, so that no hex escape runs into a letter or digit after it.
+constexpr const char* kChinaGbk = "\xD6\xD0\xB9\xFA";                      // 中国
+constexpr const char* kNumberGbk = "\xBA\xC5\xC2\xEB";                     // 号码
+constexpr const char* kCodeGbk = "\xD1\xE9\xD6\xA4\xC2\xEB";               // 验证码
+constexpr const char* kNoNumberGbk = "\xD4\xDD\xCE\xDE\xBA\xC5\xC2\xEB";   // 暂无号码
+// The sender in front of the message text, with its two brackets.
+constexpr const char* kSenderGbk = "\xA1\xBE\xC4\xB3\xB1\xA6\xA1\xBF";
+
+TEST(PagesTest, GbkGivesThePageWordsTheirGbkBytes) {
+    struct Case {
+        const char* utf8;
+        const char* gbk;
+    };
+    // The other tests build their pages with Gbk. When the conversion itself is at fault, this
+    // test says so directly.
+    const Case cases[] = {
+        {"中国", kChinaGbk},
+        {"号码", kNumberGbk},
+        {"验证码", kCodeGbk},
+        {"暂无号码", kNoNumberGbk},
+        {"中国 北京", "\xD6\xD0\xB9\xFA \xB1\xB1\xBE\xA9"},
+        {"【】", "\xA1\xBE\xA1\xBF"},
+        {"+1 5550100", "+1 5550100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gbk(c.utf8), Text(c.gbk)) << c.utf8;
 }
 
 TEST(PagesTest, BuildsTheListingAndMessageUrls) {
@@ -65,12 +86,20 @@
         170 5241 2345</p><span>中国 北京</span></div>
         <p class="layuiadmin-big-font card-phone" id="13800000000">
         <p class="layuiadmin-big-font card-phone" id="">
-        <p class="layuiadmin-big-font card-phone" id="17052412345">)");
+        <p class="layuiadmin-big-font card-phone" id="17052412345">
+        <p class="layuiadmin-big-font card-phone" id="号码">)");
     RegexMatcher matcher;
     // Each cell is the id value with one space on each side. An empty id gives two spaces, and the
-    // repeated id is kept, so nothing is deduplicated.
-    EXPECT_EQ(NumberCells(matcher, Platform::Domestic, page),
-              GbkTexts({" 17052412345 ", " 13800000000 ", "  ", " 17052412345 "}));
+    // repeated id is kept, so nothing is deduplicated. The Chinese id is the only one whose bytes
+    // differ between UTF-8 and GBK.
+    const TextArray expected = {
+        " 17052412345 ",
+        " 13800000000 ",
+        "  ",
+        " 17052412345 ",
+        Text(" ") + kNumberGbk + " ",
+    };
+    EXPECT_EQ(NumberCells(matcher, Platform::Domestic, page), expected);
     // The foreign pattern finds nothing on a domestic page.
     EXPECT_TRUE(NumberCells(matcher, Platform::Foreign, page).empty());
 }
@@ -85,14 +114,20 @@
     const std::vector<Text> cells = NumberCells(matcher, Platform::Foreign, page);
     // Every cell ends in one space. The "+44" cell has no space after the code, so that trailing
     // space is the only one it holds.
-    EXPECT_EQ(cells, GbkTexts({"+1 5550100 ", "+447700900123 ", "+86 中国 号码 "}));
+    const TextArray expectedCells = {
+        "+1 5550100 ",
+        "+447700900123 ",
+        Text("+86 ") + kChinaGbk + " " + kNumberGbk + " ",
+    };
+    EXPECT_EQ(cells, expectedCells);
 
     std::vector<Text> numbers;
     for (const Text& cell : cells)
         numbers.push_back(NumberFromCell(cell));
     // The "+44" cell has no second space, so NumberFromCell returns empty for it. The Chinese rest
     // yields the word between its first two spaces.
-    EXPECT_EQ(numbers, GbkTexts({"5550100", "", "中国"}));
+    const TextArray expectedNumbers = {"5550100", "", kChinaGbk};
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST(PagesTest, NumberFromCellCutsBetweenTheFirstTwoSpaces) {
@@ -109,9 +144,13 @@
         {"", ""},
         {"  ", ""},
         {" 123", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFromCell(Gbk(c.cell)), Gbk(c.number)) << c.cell;
+        // The cells are UTF-8 and converted below; the numbers are GBK bytes already.
+        {"+86 中国 号码 ", kChinaGbk},
+        {" 号码 ", kNumberGbk},
+        {"+86 中国", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFromCell(Gbk(c.cell)), Text(c.number)) << c.cell;
 }
 
 TEST(PagesTest, PageCountIsTheLastPaginationLinkCapped) {
@@ -143,8 +182,8 @@
     // between them, still yields one.
     ASSERT_EQ(rows.size(), 2u);
     // Content keeps entities, tags and the trailing space exactly as they appear in the page.
-    EXPECT_EQ(rows[0].content, Gbk("【某宝】验证码&amp;<b>482913</b> "));
-    EXPECT_EQ(rows[0].time, Gbk("2024-06-18 19:57:12"));
+    EXPECT_EQ(rows[0].content, Text(kSenderGbk) + kCodeGbk + "&amp;<b>482913</b> ");
+    EXPECT_EQ(rows[0].time, Text("2024-06-18 19:57:12"));
     EXPECT_EQ(rows[1].content, Text());
     EXPECT_EQ(rows[1].time, Text());
 }
@@ -153,7 +192,9 @@
     // The explicit length of 11 keeps the zero byte and the four bytes after it in the string.
     // PageText stops at the zero byte.
     const std::string utf8("号码\0tail", 11);
-    EXPECT_EQ(PageText(Bytes(utf8.begin(), utf8.end())), Gbk("号码"));
+    EXPECT_EQ(PageText(Bytes(utf8.begin(), utf8.end())), Text(kNumberGbk));
+    // A body without a zero byte is converted to its end, with the markup unchanged.
+    EXPECT_EQ(PageText(ToBytes("<p>暂无号码</p>")), Text("<p>") + kNoNumberGbk + "</p>");
     EXPECT_EQ(PageText(Bytes()), Text());
 }
 
